On the maze drop board, the bumpers are set up with a swell and a glow for a hit. The pegs and the wedges on the side walls, which the ball also knocks against, have nothing of the kind, and the lane gate's picture simply pops into place when the gate is switched on. Please make a peg glow and swell briefly when the ball strikes it, make a wedge glow at its tip, and make the gate's bar slide out quickly from the lane's inner wall. Slight touches should stay dark. The ball's path and the bumpers' look must not change.

The board has one kind of piece that is prepared to react. In the bumper loop, each "AddPoints" object gets a "Flash" picture at zero alpha, a "Face" picture and an `Animator` with an "Idle" and a "Hit" state. A peg gets a collider and a single "PegPicture". A wedge gets only its "Deflector" edge collider, because `Walls` adds no picture. A ball can therefore bounce off several pegs while nothing on them moves or lights up.

The gate has a related weakness. "GatePicture" is built at its final place, rotation and size, and then the whole "WallReset" object is deactivated. Whoever activates it gets the finished bar at once. `MazeBall` holds the gate through its `WallReset` pointer and closes the lane with it, so the player probably sees the bar appear from one frame to the next.

The useful part already exists in the bumper loop, but it is written inline with its own sizes and child names. I don't want to copy it for the pegs, because then two sets of key times would have to be kept in step. I move it into `AddHitAnimation`, which takes the piece, an optional face picture and the swell factor, and I put the hidden glow into `AddGlow`. Bumpers, pegs and wedges then share the same timing.

The face is a pointer because a wedge has none: its shape probably belongs to the board's picture. With a null face, the "Hit" clip contains only the alpha track. I pass the renderer rather than a child name, so a piece without a face needs no lookup with an empty path, whose result I would have to check in `Transform::Find`.

Something also has to start "Hit" on a peg or a wedge. `MazeBoardParts` returns the bumpers but not the pegs, so nothing outside has a direct handle on them. I could extend the parts struct and let the ball drive everything, but that would widen the interface for a purely visual matter. The engine delivers contact calls to both objects, so a small `HitGlow` behaviour on the struck piece is enough and stays private to the board.

The bumpers deliberately don't get `HitGlow`. They are handed out in `parts.bumpers` and already have a "Hit" state, so the code that counts the points probably plays it. If the bumper also started the clip itself, there would be two triggers for one animation. Their state names, child names, glow of 1.4 m, swell of 1.3 and key times all stay as they are, so an existing `Play("Hit")` finds what it finds today.

`HitGlow` calls `Play("Hit", 0)` rather than `Play("Hit")`. The animator lets a state that is already playing carry on unless a normalized time is given, and a once-clip stays in its state after it ends. Without the zero, a peg would probably flash on its first hit and stay dark on the next one. With it, a second hit restarts the clip, even in the middle of a flash.

I also want a lower limit on speed. A ball that settles against a wedge can make and lose contact repeatedly, and a full flash for every tiny touch would look like a fault. `relativeVelocity` arrives with the contact, so `HitGlow` returns early when its length is below `kHitSpeed`, which is 0.5 m/s. A touch at exactly 0.5 still counts. The length includes the sliding part of the motion, so a fast graze glows too, and that seems right for a peg.

Take a ball striking a peg at 3 m/s. At present the peg's picture stays 0.28 m across, since `2 * kPegRadius + 0.08f` is fixed and nothing animates it. With the new lines the flash starts at alpha 1, is at 0.5 after 0.15 s and reaches 0 at 0.3 s. The picture grows to 0.42 m at 0.06 s, dips to about 0.26 m at 0.2 s and is back at 0.28 m at 0.32 s. At 0.2 m/s, `HitGlow` returns before it touches the animator.

None of this may affect the physics. The swell scales the picture's child object and never the peg, which matters because collider sizes follow their object's scale. The glow and the face have no collider, and the wedge's own transform is left alone. The peg's flash is created before its face at the same sorting order, so creation order draws it underneath. For a wedge I place the glow at `d[1]`, the point between the line's start on the wall and its return to it.

For the gate I considered a plain fade, but a bar that slides out says more clearly that the lane is closing. The "Close" clip moves the picture from the inner end of the gate to its middle while its x scale goes from zero to full. Both tracks are linear over the same 0.12 s, so the inner end stays at the wall, apart from the 0.06 m of overhang that the picture already has there. With the board's constants, the centre goes from (3.5, 1.8) to (3.85, 2.05).

The collider takes no part in that movement. The edge runs from the inner to the outer point as soon as the object is active, so a ball falling back is stopped on the first step, just as now. The gate can be switched on more than once, while an animator's default state starts only when the object wakes. That is why `GateClosing` plays "Close" from the beginning in `OnEnable`. I add it after the state exists, so it never asks for an unknown state, and `SetActive(false)` still comes last.

The gate now needs enough lines that I give it its own `BuildGate`. `BuildMazeBoard` keeps its `gate` reference and still fills `parts.wallReset` from it. Switching the gate off still hides it at once, because a deactivated object has no time left in which to animate.

A test should strike a peg above and below 0.5 m/s and look at the alpha of its "Flash" child: lit shortly after the first and still zero after the second. It should hit the same peg twice to pin down the restart, and compare the peg's own scale before and after, which must stay at 1. For the gate, it should activate, deactivate and activate again, expecting a narrow bar shortly after each activation and full width after 0.12 s. The bumper's "Face" scale at 0.06 s into "Hit" should remain 1.3 times its resting scale.

@@ -29,6 +29,30 @@
 constexpr float kBallDrag = 0.15f;  // 1/s: a wild launch calms down on its way to the slots
 
 constexpr float kSlotWidth = (kLaneInner - kLeft) / 5;
+
+// How the pieces answer the ball: the glow's width in metres, and how far the face swells.
+constexpr float kBumperGlow = 1.4f, kBumperSwell = 1.3f;
+constexpr float kPegGlow = 0.6f, kPegSwell = 1.5f;
+constexpr float kWedgeGlow = 1.0f;
+constexpr float kHitSpeed = 0.5f;      // m/s: a slower touch leaves a peg or a wedge dark
+constexpr float kGateSeconds = 0.12f;  // the gate's bar is fully out after this
+
+// Plays its object's "Hit" state, from the start, whenever the ball knocks against it.
+class HitGlow : public Behaviour {
+public:
+    void OnCollisionEnter2D(Collision2D& collision) override {
+        if (collision.relativeVelocity.Length() < kHitSpeed) return;
+        if (Animator* anim = gameObject().GetComponent<Animator>()) anim->Play("Hit", 0);
+    }
+};
+
+// Plays its object's "Close" state each time the object is switched on, not just the first time.
+class GateClosing : public Behaviour {
+public:
+    void OnEnable() override {
+        if (Animator* anim = gameObject().GetComponent<Animator>()) anim->Play("Close", 0);
+    }
+};
 
 // A picture at a world place: `metres` across (the picture keeps its shape).
 SpriteRenderer& Picture(Scene& scene, GameObject* parent, const std::string& name, const std::string& sprite,
@@ -45,6 +69,29 @@
     return r;
 }
 
+// The glow of a piece, unseen until a hit. Made before the face, it is drawn beneath it.
+void AddGlow(Scene& scene, GameObject& piece, Vec2 at, float metres) {
+    SpriteRenderer& flash = Picture(scene, &piece, "Flash", "maze/bumper_flash", at, metres, 0);
+    flash.color.a = 0;
+}
+
+// A hit: the piece's face (if it has one) swells and its "Flash" glows, then both settle.
+// Only the pictures move; the piece itself, and so its collider, keeps its size.
+void AddHitAnimation(GameObject& piece, const SpriteRenderer* face, float swell) {
+    Animator& anim = piece.AddComponent<Animator>();
+    AnimationClip idle{"Idle", false};
+    idle.Alpha("Flash", {{0, 0}});
+    anim.AddState("Idle", idle);
+    AnimationClip hit{"Hit", false};
+    if (face) {
+        const Vec2 rest = face->transform().localScale().xy();
+        hit.Scale(face->gameObject().name(),
+                  {{0, rest}, {0.06f, rest * swell}, {0.2f, rest * 0.92f}, {0.32f, rest}});
+    }
+    hit.Alpha("Flash", {{0, 1}, {0.3f, 0}});
+    anim.AddState("Hit", hit);
+}
+
 GameObject& Walls(Scene& scene, GameObject& board, const std::string& name, std::vector<Vec2> points) {
     GameObject& g = scene.CreateObject(name, &board);
     g.AddComponent<EdgeCollider2D>(std::move(points), false).SetMaterial(kWallSurface);
@@ -63,6 +110,27 @@
     p.push_back({kRight, kLaneFloor});
     p.push_back({kLaneInner, kLaneFloor});
     return p;
+}
+
+// The lane's gate: slants down into the board, so a ball on it rolls off to the pegs. It is built
+// switched off; once on, it stops the ball at once while its bar slides out from the inner wall.
+GameObject& BuildGate(Scene& scene, GameObject& board) {
+    const Vec2 inner{kLaneInner, kLaneTop}, outer{kRight, kLaneTop + 0.5f};
+    const Vec2 middle = (inner + outer) * 0.5f;
+    GameObject& gate = Walls(scene, board, "WallReset", {inner, outer});
+    SpriteRenderer& bar = Picture(scene, &gate, "GatePicture", "maze/lane_gate", middle,
+                                  Vec2::Distance(inner, outer) + 0.12f, 2);
+    bar.transform().SetLocalRotation(std::atan2(outer.y - inner.y, outer.x - inner.x) * 57.29578f);
+
+    // Moving and stretching in step keeps the bar's inner end at the wall.
+    const Vec2 full = bar.transform().localScale().xy();
+    AnimationClip close{"Close", false};
+    close.Position("GatePicture", {{0, inner}, {kGateSeconds, middle}})
+        .Scale("GatePicture", {{0, Vec2{0, full.y}}, {kGateSeconds, full}});
+    gate.AddComponent<Animator>().AddState("Close", close);
+    gate.AddComponent<GateClosing>();
+    gate.SetActive(false);
+    return gate;
 }
 
 }  // namespace
@@ -120,21 +188,19 @@
     Walls(scene, board, "Walls", Outline());
     Walls(scene, board, "LaneWall", {{kLaneInner, kFloor}, {kLaneInner, kLaneTop}});
     // Wedges on the side walls throw a ball coming down along a wall back across the pegs.
-    for (const std::vector<Vec2>& d : MazeDeflectors()) Walls(scene, board, "Deflector", d);
+    for (const std::vector<Vec2>& d : MazeDeflectors()) {
+        GameObject& wedge = Walls(scene, board, "Deflector", d);
+        // A wedge has no picture of its own to swell: only its tip glows.
+        AddGlow(scene, wedge, d[1], kWedgeGlow);
+        AddHitAnimation(wedge, nullptr, 1);
+        wedge.AddComponent<HitGlow>();
+    }
     for (int i = 1; i < 5; ++i) {
         const float x = kLeft + kSlotWidth * static_cast<float>(i);
         Walls(scene, board, "SlotWall" + std::to_string(i), {{x, kFloor}, {x, kSlotWallTop}});
     }
 
-    // The lane's gate: slants down into the board, so a ball on it rolls off to the pegs.
-    const Vec2 gateA{kLaneInner, kLaneTop}, gateB{kRight, kLaneTop + 0.5f};
-    GameObject& gate = Walls(scene, board, "WallReset", {gateA, gateB});
-    {
-        SpriteRenderer& r = Picture(scene, &gate, "GatePicture", "maze/lane_gate", (gateA + gateB) * 0.5f,
-                                    Vec2::Distance(gateA, gateB) + 0.12f, 2);
-        r.transform().SetLocalRotation(std::atan2(gateB.y - gateA.y, gateB.x - gateA.x) * 57.29578f);
-    }
-    gate.SetActive(false);
+    GameObject& gate = BuildGate(scene, board);
     parts.wallReset = &gate;
 
     // Passed once the ball is over the dome's shoulder, well clear of the lane.
@@ -146,26 +212,20 @@
         GameObject& peg = scene.CreateObject("Peg", &board);
         peg.transform().SetLocalPosition({p.x, p.y, 0});
         peg.AddComponent<CircleCollider2D>(kPegRadius).SetMaterial(kPegSurface);
-        Picture(scene, &peg, "PegPicture", "maze/peg", {}, 2 * kPegRadius + 0.08f, 0);
+        AddGlow(scene, peg, {}, kPegGlow);
+        SpriteRenderer& face = Picture(scene, &peg, "PegPicture", "maze/peg", {}, 2 * kPegRadius + 0.08f, 0);
+        AddHitAnimation(peg, &face, kPegSwell);
+        peg.AddComponent<HitGlow>();
     }
 
     for (Vec2 p : MazeBumpers()) {
         GameObject& bumper = scene.CreateObject("AddPoints", &board);
         bumper.transform().SetLocalPosition({p.x, p.y, 0});
         bumper.AddComponent<CircleCollider2D>(kBumperRadius).SetMaterial(kBumperSurface);
-        SpriteRenderer& flash = Picture(scene, &bumper, "Flash", "maze/bumper_flash", {}, 1.4f, 0);
-        flash.color.a = 0;
-        Picture(scene, &bumper, "Face", "maze/bumper", {}, 2 * kBumperRadius + 0.1f, 1);
-        // A hit: the bumper swells and glows, then settles.
-        Animator& anim = bumper.AddComponent<Animator>();
-        AnimationClip idle{"Idle", false};
-        idle.Alpha("Flash", {{0, 0}});
-        anim.AddState("Idle", idle);
-        AnimationClip hit{"Hit", false};
-        const Vec2 face = bumper.transform().Find("Face")->localScale().xy();
-        hit.Scale("Face", {{0, face}, {0.06f, face * 1.3f}, {0.2f, face * 0.92f}, {0.32f, face}})
-            .Alpha("Flash", {{0, 1}, {0.3f, 0}});
-        anim.AddState("Hit", hit);
+        AddGlow(scene, bumper, {}, kBumperGlow);
+        SpriteRenderer& face = Picture(scene, &bumper, "Face", "maze/bumper", {}, 2 * kBumperRadius + 0.1f, 1);
+        // No HitGlow here: playing a bumper's "Hit" is left to whoever counts its points.
+        AddHitAnimation(bumper, &face, kBumperSwell);
         parts.bumpers.push_back(&bumper);
     }
 
